While a picked-up block is dragged over another block, the diagram always shows the same small circle, whether the release would link the two or be refused for closing a loop of causes. Users learn of the refusal only from the message after the release, and that message does not say which blocks are involved. The diagram should show during the drag that the link would be refused, and which blocks already connect the two. Drags over blocks that can be linked must look as they do now, and every release must give the result it gives today.

During a right-button drag the pointer has two kinds of feedback. Over empty space, or over the dragged block itself, an outline shows where the block would land. Over any other block, GhostIsCircle becomes true and drawMark draws one circle of kLinkCircleRadius in kMarkColour at the pointer. That circle says that a release here concerns a link, but not how the link would turn out.

The outcome is decided only on release. linkOrRefuse works out which block becomes the child and which the parent, asks wouldCloseLoop, and on a yes redraws the diagram and shows kLoopMessage. Everything that decision needs is already known while the pointer hovers: the dragged block, the block under the pointer and the table. The information is simply not used until it is too late to help.

Take three blocks in a row: block 1 at (0, 0) with parent 2, block 2 at (20, 0) with parent 3, and block 3 at (40, 0) without a parent. Dragging block 1 to (45, 5) puts the pointer on block 3. Block 1 lies further left, so it would become the parent and block 3 the child. Block 1 already leads to 2 and then to 3, so the release is refused. Today the hover shows one circle of radius 0.5 at (45, 5), exactly what an acceptable link shows.

With the change, the same hover shows that circle plus a second one of radius 1 around it, and outlines the boxes at (20, 0) and (40, 0) using kRed. Block 1 gets no new outline, because the press has already outlined it in red. The user therefore sees the whole chain 1, 2, 3 before letting go. The release still ends in the redraw and the same message.

For contrast, add block 4 at (60, 0) without a parent and drag it to (45, 5). Its x is not smaller than that of block 3, so block 4 is the child and block 3 the parent. Block 3 leads nowhere, wouldCloseLoop should answer no, and the hover draws the single circle it draws now. I want the accepted case to stay pixel for pixel the same, because that circle is the mark people know.

The main constraint is how marks are removed. MouseMove switches the surface to MixMode::Xor and calls drawMark once to erase the previous mark, before it works out the new one. Whatever I add must therefore be drawn identically both times. The class remembers only GhostX, GhostY and GhostIsCircle, so the refusal mark has to follow from those, DragBlock and the table. It does: looking up the block at (GhostX, GhostY) gives the same block that the move found at (X, Y), since the same floats are stored.

I could remember the refused state and the chain in new members instead, but that widens the class for something that can be derived, and the copy could drift from the table. Deriving it does assume that the table is the same at both drawings. Edits go through the host, which redraws the whole diagram after each one. Such a redraw in mid-drag also wipes the existing circle, so the present erase step already relies on the same assumption.

The hover and the release must never disagree, so they should share their rules rather than repeat them. Today the test for "this is a link" is written once as h < 1 || h == DragBlock in the move and once as h == 0 || h == d in finishDrag. I put it into linkTarget, which returns 0 where the release moves the block. The choice of parent and child goes into linkEnds, used by both linkOrRefuse and the new mark, with the equal-x rule unchanged: the dragged block is then the child.

To find the chain, I start at the would-be parent and follow each block's parent until I reach the would-be child. That is the path kLoopMessage describes when it says the parent already leads back to the other block. A file may conceivably hold a loop already, so the walk also stops at a block it has visited and at a slot that is not live. At most 100 slots exist, so the work for each pointer move stays small.

XOR brings one trap: an outline drawn twice in the same pass cancels itself. Two blocks of the chain with the same corner would then show no outline at all. I therefore collect the places first and keep each corner once. The corner of the dragged block is left out for a related reason: its border is already red from the press, and XOR with red would turn it black. That also drops the dragged block itself, which is always one end of the chain.

For the colour, kMarkColour would be a poor choice on box borders. XOR of RGB(0, 64, 64) with black gives a very dark teal that is hard to tell from the border, while XOR of kRed with black gives plain red, matching the outline of a picked-up block. A search hit probably has a red border of its own, which would turn black instead. The second circle at the pointer covers that case, and also the case where the borders lie beyond the visible part at a high zoom.

I considered a cross through the circle instead of a second ring. The surface states that circle obeys the mix mode, whereas its line call makes no such promise, and erasing depends entirely on that. Two concentric circles are the safer shape, and outlineBox is already used for marks in XOR mode. The refresh after the circle stays last in its branch, so the additional marks are covered by it.

Nothing changes for callers. The pointer handlers pass the same arguments, and the keyboard goes through linkOrRefuse and moveTo, which give the same edits and the same message. I leave kLoopMessage alone, since its text remains correct. GhostX, GhostY and GhostIsCircle keep their values too, so code that reads them sees a link mark as it does now.

A test should hover over a block whose link closes a loop and check a border pixel of a block in the middle of the chain, then move on to empty space and back off, checking that the pixel is restored. A second test should compare the picture over a linkable block with one plain circle. A third should place two chain blocks on the same corner and check that their outline still appears. Dragging from either end of the chain is worth covering as well, because linkEnds picks the same parent both ways when the x values differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessik {
 
@@ -48,6 +49,83 @@
     return low < first ? std::ceil(first - low) : 0.0f;
 }
 
+// The second circle, around the link circle, where the link would be refused.
+constexpr float kRefusedCircleRadius = 2 * kLinkCircleRadius;
+
+// The block that releasing block `d` at the point links it with; 0 where the release moves it.
+int linkTarget(const BlockTable &table, int d, float X, float Y)
+{
+    const int h = DiagramMouse::Inside(table, X, Y);
+    return h == d ? 0 : h;
+}
+
+struct LinkEnds {
+    int child;
+    int parent;
+};
+
+// The ends of the link between the dragged block `d` and block `h`: the block further left
+// becomes the parent; with equal x the dragged block is the child.
+LinkEnds linkEnds(const BlockTable &table, int d, int h)
+{
+    if (table.block(d).x < table.block(h).x)
+        return {h, d};
+    return {d, h};
+}
+
+// The blocks that lead from the link's parent back to its child, both included: the loop that
+// the link would close. A loop the table already holds is walked once.
+std::vector<int> loopBlocks(const BlockTable &table, const LinkEnds &ends)
+{
+    std::vector<int> loop;
+    int id = ends.parent;
+    while (table.isLive(id) && std::find(loop.begin(), loop.end(), id) == loop.end()) {
+        loop.push_back(id);
+        if (id == ends.child)
+            break;
+        id = table.block(id).parent;
+    }
+    return loop;
+}
+
+// Where the loop's blocks are outlined. Each corner comes once, as a second XOR outline there
+// would take the first away; the corner of the dragged block `d` is left out, as the press has
+// outlined it already.
+std::vector<BlockPlace> loopOutlines(const BlockTable &table, int d, const std::vector<int> &loop)
+{
+    const Block &dragged = table.block(d);
+    std::vector<BlockPlace> places;
+    for (int id : loop) {
+        const Block &block = table.block(id);
+        if (block.x == dragged.x && block.y == dragged.y)
+            continue;
+        const bool known = std::any_of(places.begin(), places.end(), [&block](const BlockPlace &place) {
+            return place.x == block.x && place.y == block.y;
+        });
+        if (!known)
+            places.push_back({id, block.x, block.y});
+    }
+    return places;
+}
+
+// Where releasing block `d` at the point would be refused, adds to the link circle there: a
+// second circle around it, and outlines on the blocks of the loop. Everything follows from the
+// table and the point, so that the same call in XOR mode takes the marks away again.
+void drawRefusal(Surface &surface, const BlockTable &table, int d, float X, float Y)
+{
+    const int h = linkTarget(table, d, X, Y);
+    if (h == 0)
+        return;
+    const LinkEnds ends = linkEnds(table, d, h);
+    if (!table.wouldCloseLoop(ends.child, ends.parent))
+        return;
+    surface.circle(X, Y, kRefusedCircleRadius, kMarkColour);
+    // XOR with red turns a black border red, like that of the block picked up.
+    surface.setPenColour(kRed);
+    for (const BlockPlace &place : loopOutlines(table, d, loopBlocks(table, ends)))
+        outlineBox(surface, place.x, place.y);
+}
+
 } // namespace
 
 BlockPlace DiagramMouse::reachable(BlockPlace place, const ShownArea &shown)
@@ -92,6 +170,7 @@
     Surface &surface = m_host.diagramSurface();
     if (GhostIsCircle) {
         surface.circle(GhostX, GhostY, kLinkCircleRadius, kMarkColour);
+        drawRefusal(surface, m_host.blocks(), DragBlock, GhostX, GhostY);
         surface.refresh();
     } else {
         surface.setPenColour(kMarkColour);
@@ -109,14 +188,15 @@
     surface.setMixMode(MixMode::Xor);
     if (GhostX > kNoMark)
         drawMark();
-    const int h = Inside(m_host.blocks(), X, Y);
-    if (h < 1 || h == DragBlock) {
+    if (linkTarget(m_host.blocks(), DragBlock, X, Y) == 0) {
         // The outline shows where the block lands, alone or with its descendants.
         const BlockPlace place = landing(DragBlock, X, Y);
         GhostX = place.x;
         GhostY = place.y;
         GhostIsCircle = false;
     } else {
+        // The circle stands for a link. It keeps the pointer's exact place, from which drawMark
+        // finds the block under it again, to show whether the link would be refused.
         GhostX = X;
         GhostY = Y;
         GhostIsCircle = true;
@@ -179,8 +259,8 @@
         m_host.redrawDiagram();
         return;
     }
-    const int h = Inside(table, X, Y);
-    if (h == 0 || h == d)
+    const int h = linkTarget(table, d, X, Y);
+    if (h == 0)
         moveTo(d, Shift, X, Y);
     else
         linkOrRefuse(d, h);
@@ -194,9 +274,8 @@
 void DiagramMouse::linkOrRefuse(int d, int h)
 {
     const BlockTable &table = m_host.blocks();
-    // The block further left becomes the parent; with equal x the dragged block is the child.
-    const int child = table.block(d).x < table.block(h).x ? h : d;
-    const int parent = child == h ? d : h;
+    // The same ends that the marks of the drag were drawn for.
+    const auto [child, parent] = linkEnds(table, d, h);
     if (table.wouldCloseLoop(child, parent)) {
         m_host.redrawDiagram();
         m_host.tellUser(kLoopMessage);
